Looking at sway's windows is needlessly expensive in the Wayland test session. A wait for a window starts a fresh swaymsg process for each look at the tree and then sleeps a fixed 50 ms, even if the window appears right after the look. The readiness check at startup, the focused-window queries and focusing by criteria start a process too. These should talk to sway's IPC socket directly, with a time limit on each exchange, and waits should wake as soon as sway reports a window change. Results stay the same, and the public swaymsg method keeps running swaymsg.

Today the session asks sway everything through a child process. `tree` runs `swaymsg -r -t get_tree` and hands back its output, `focus` goes through the `swaymsg` method, and the constructor repeats `swaymsg -t get_version` until it succeeds. Each of these questions is one short message and one reply on a Unix socket, so starting a program for it costs far more than the question itself.

`waitForNode` is where this adds up. It reads the tree, compares the windows, checks the deadline and sleeps for 50 ms, and every pass starts another swaymsg. The sleep is also blind: a window that maps one millisecond after a read goes unnoticed until the sleep ends and another process has started and answered.

The socket is already within reach. The constructor chooses its path, `sway.sock` in the runtime directory, and puts it into `SWAYSOCK`. The test process also lists that same runtime directory while it looks for the Wayland socket, so it can get there even when the compositor runs as the separate user. In that case the test process is root, so connecting to the socket should not be a permission problem either.

I therefore want a small IPC client in the anonymous namespace. A message is the magic `i3-ipc`, then two 32-bit fields in host byte order for the payload length and the type, then the payload. I need four types: 0 to run a command, 2 to subscribe, 4 for the tree and 7 for the version. The payload of a type 4 reply is the JSON tree that swaymsg prints, so the code that walks the tree does not have to change.

The alternative is to keep a long-running `swaymsg -t subscribe -m` child and read its pipe. That would wake the waits, but each tree read would still start a process, and there would be one more child to stop. Another option is a shorter sleep, which only starts more processes. Keeping one connection open for the whole session would need a new member in the class, and the class declaration should stay as it is. One connection per question is cheap enough.

For the waits I open a second connection and subscribe it to sway's `window` events before the first tree read. The order matters: if I read first and subscribed afterwards, a window mapped in between would produce no wake-up. The content of an event is irrelevant, because the tree is read again anyway. So I discard whatever bytes are queued and treat them only as a signal. If half an event is left behind, the worst outcome is one extra read.

I keep 50 ms as the upper limit of each pause. `matches` is an arbitrary predicate over a node, and some properties, such as its geometry, may change without a window event. With the limit in place such a predicate is rechecked about as often as now, and events can only make the next look come sooner.

A dead compositor needs care. When sway goes away, the event connection reports end of file, and a closed peer stays readable forever, so `poll` would return at once on every pass and the loop would spin. I close the connection on end of file, and from then on `waitForEvent` simply sleeps for the given limit. The same fallback covers a failed subscription and weston, where the sway socket does not exist. `tree` then returns `nullopt`, and the wait ends with `nullopt` after its deadline.

A hung sway needs care too. A blocking `connect` on a Unix socket can stall when the listener's backlog is full, and unanswered attempts are exactly what fills it. So the socket is non-blocking, a full backlog counts as a failed attempt, and sends and reads go through `poll` with a deadline. Each question gets 3 s of its own. The subscription uses the caller's deadline instead, so a wait can overrun its deadline by roughly one tree read at most.

The present loop checks the deadline only after a try, so it makes at least one read even when the deadline has already passed. I want to preserve that. With an expired deadline the subscription gives up without waiting, its connection is closed, and `tree` still runs under its own 3 s limit. A window that is already mapped is therefore still found.

Take `focus` with `app_id="foot"`. At present swaymsg is started with the single argument `[app_id="foot"] focus`. In the new form the same 21 characters follow a 14-byte header, 35 bytes in total. A reply of `[{"success":true}]` gives true, and a result whose `success` is false gives false, which should match swaymsg's exit status. Command replies are arrays and the subscription reply is a single object, so one helper reads both shapes.

Now take a wait for `foot` whose window maps 10 ms after the first read. The present code sleeps out the remaining 40 ms or so and then starts another swaymsg before it can see the window. The new code wakes when the event arrives and asks for the tree over the socket. If no event comes at all, it looks again after about 50 ms, as it does now.

A few pieces should be shared rather than copied. `readLine` already computes the time left and polls for it, which is the same step that the IPC reads and writes need, so that becomes `waitReady`, and the handling of a timeout in `readLine` stays the same. The socket path gets one definition, from which the constructor also derives the runtime and home directories, so that `SWAYSOCK` and the client cannot drift apart. `waitForNode` and `focusedNode` both parse the tree and collect its windows, so that becomes one helper as well. The `swaymsg` method stays, because its contract is swaymsg's own arguments, options included.

Tests should pin down the behaviour, not the timing. A wait for a window opened after the wait begins must return its node, and an expired deadline must still find a window that is already mapped. `focus` must return false for criteria that match nothing. After `killCompositor`, a wait must end with `nullopt` shortly after its deadline, and `focusedWindow` must return `nullopt`. The session tests that already exist probably cover the ordinary paths.

@@ -4,21 +4,27 @@
  * as root), then a headless sway or weston. The constructor waits for the compositor's socket; for
  * sway it also waits for the IPC to answer and learns the Xwayland display, while weston stops
  * after the socket. Each spawn comes after the variables it needs have been set. If any step
- * throws, every process started so far is stopped. The remaining methods drive sway through
- * swaymsg and read its window tree as JSON.
+ * throws, every process started so far is stopped. The remaining methods ask sway over its IPC
+ * socket and read its window tree as JSON; only swaymsg() starts the program of that name.
  */
 #include "tests/x11/wayland_session.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,17 +35,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until the descriptor is ready for `events` or has failed; false when the time is up. Polls
+// only for the time left, so a silent descriptor cannot block past the deadline.
+bool waitReady(int fd, short events, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Reads until the first newline and drops whatever follows it in the same read; a timeout, end of
 // file or read error returns an empty string, as does a partial line.
 std::string readLine(int fd, Deadline deadline) {
     std::string line;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Polls only for the time left, so a silent descriptor cannot block past the deadline.
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return {};
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -94,6 +105,156 @@
         for (const auto& child : node.value(key).toArray())
             collectWindows(child.toObject(), windows);
     }
+}
+
+QJsonDocument parseJson(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// The windows of a get_tree reply, in tree order; none if the text is not a JSON object.
+std::vector<QJsonObject> windowsOf(const std::string& tree) {
+    std::vector<QJsonObject> windows;
+    collectWindows(parseJson(tree).object(), windows);
+    return windows;
+}
+
+// Where sway listens for IPC: the constructor names this path in SWAYSOCK, and sway creates it.
+fs::path swaySocketIn(const fs::path& workDir) {
+    return workDir / "compositor" / "runtime" / "sway.sock";
+}
+
+// The message types of sway's IPC used here; a reply carries the type of its request.
+enum class IpcType : std::uint32_t { RunCommand = 0, Subscribe = 2, GetTree = 4, GetVersion = 7 };
+
+// Every message starts with the magic, the payload's length and the type, the last two as 32-bit
+// numbers in host byte order.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+constexpr auto kReplyTimeout = 3s;
+
+// A subscription is answered with one result, a command with a list of them; all must be good.
+bool succeeded(const std::string& reply) {
+    const QJsonDocument document = parseJson(reply);
+    if (!document.isArray())
+        return document.object().value("success").toBool();
+    const QJsonArray results = document.array();
+    for (const auto& result : results) {
+        if (!result.toObject().value("success").toBool())
+            return false;
+    }
+    return !results.isEmpty();
+}
+
+// One connection to sway's IPC socket. If sway cannot be reached it is closed from the start, and
+// requests on it fail at once.
+class SwayConnection {
+public:
+    explicit SwayConnection(const fs::path& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = socketPath.string();
+        if (path.size() >= sizeof address.sun_path)
+            return;
+        path.copy(address.sun_path, path.size());
+        // Non-blocking, so that a hung sway with a full backlog fails the connect instead of
+        // stalling it.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 &&
+            connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            disconnect();
+    }
+    ~SwayConnection() { disconnect(); }
+    SwayConnection(const SwayConnection&) = delete;
+    SwayConnection& operator=(const SwayConnection&) = delete;
+
+    // The reply's payload; nullopt if the exchange fails or does not finish by the deadline.
+    std::optional<std::string> request(IpcType type, const std::string& payload,
+                                       Deadline deadline) {
+        if (fd_ < 0)
+            return std::nullopt;
+        std::uint32_t fields[] = {static_cast<std::uint32_t>(payload.size()),
+                                  static_cast<std::uint32_t>(type)};
+        std::string message(kIpcMagic);
+        message.append(reinterpret_cast<const char*>(fields), sizeof fields);
+        message += payload;
+        if (!sendAll(message, deadline))
+            return std::nullopt;
+        const auto header = receive(kIpcHeaderSize, deadline);
+        if (!header || !header->starts_with(kIpcMagic))
+            return std::nullopt;
+        std::memcpy(fields, header->data() + kIpcMagic.size(), sizeof fields);
+        if (fields[1] != static_cast<std::uint32_t>(type))
+            return std::nullopt;
+        return receive(fields[0], deadline);
+    }
+
+    // Asks for window events; without them the connection is closed and waitForEvent only sleeps.
+    void subscribeToWindows(Deadline deadline) {
+        const auto reply = request(IpcType::Subscribe, R"(["window"])", deadline);
+        if (!reply || !succeeded(*reply))
+            disconnect();
+    }
+
+    // Returns at the next event, or after `limit`. Events only wake the caller, so their bytes are
+    // dropped unread.
+    void waitForEvent(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(limit);
+            return;
+        }
+        if (!waitReady(fd_, POLLIN, std::chrono::steady_clock::now() + limit))
+            return;
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, buffer, sizeof buffer, 0);
+        } while (n > 0);
+        // A closed peer stays readable forever; dropping it keeps the caller's loop from spinning.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            disconnect();
+    }
+
+private:
+    bool sendAll(std::string_view data, Deadline deadline) {
+        while (!data.empty()) {
+            if (!waitReady(fd_, POLLOUT, deadline))
+                return false;
+            const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    std::optional<std::string> receive(std::size_t size, Deadline deadline) {
+        std::string data(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            if (!waitReady(fd_, POLLIN, deadline))
+                return std::nullopt;
+            const ssize_t n = recv(fd_, data.data() + filled, size - filled, 0);
+            if (n <= 0)
+                return std::nullopt;
+            filled += static_cast<std::size_t>(n);
+        }
+        return data;
+    }
+
+    void disconnect() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// One question on a connection of its own, answered within kReplyTimeout or not at all.
+std::optional<std::string> askSway(const fs::path& workDir, IpcType type,
+                                   const std::string& payload = {}) {
+    SwayConnection connection(swaySocketIn(workDir));
+    return connection.request(type, payload, std::chrono::steady_clock::now() + kReplyTimeout);
 }
 
 // Native Wayland clients carry a string app_id; for other windows the X class under
@@ -135,8 +296,8 @@
         // Only as root is a separate user used; otherwise the compositor runs as us, and giveTo
         // changes no ownership.
         const passwd* user = geteuid() == 0 ? testUser(*this) : nullptr;
-        const fs::path home = workDir_ / "compositor";
-        const fs::path runtime = home / "runtime";
+        const fs::path runtime = swaySocketIn(workDir_).parent_path();
+        const fs::path home = runtime.parent_path();
         openPathTo(workDir_);
         // The home directory can be entered by others but not listed, while the runtime directory
         // is restricted to its owner.
@@ -151,7 +312,7 @@
             runAs(user->pw_uid, user->pw_gid);
         setVariable("HOME", home.string());
         setVariable("XDG_RUNTIME_DIR", runtime.string());
-        setVariable("SWAYSOCK", (runtime / "sway.sock").string());
+        setVariable("SWAYSOCK", swaySocketIn(workDir_).string());
         // A headless backend with no input devices and the pixman software renderer.
         setVariable("WLR_BACKENDS", "headless");
         setVariable("WLR_LIBINPUT_NO_DEVICES", "1");
@@ -187,7 +348,7 @@
             return;
         // The socket can exist before sway's IPC answers, so get_version is retried under the same
         // deadline.
-        while (!run({"swaymsg", "-t", "get_version"})) {
+        while (!askSway(workDir_, IpcType::GetVersion)) {
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error("sway does not answer");
             std::this_thread::sleep_for(20ms);
@@ -227,31 +388,33 @@
 
 // `criteria` uses sway's criteria syntax: app_id="x" becomes the command [app_id="x"] focus.
 bool WaylandSession::focus(const std::string& criteria) {
-    return swaymsg({"[" + criteria + "] focus"});
+    const auto reply = askSway(workDir_, IpcType::RunCommand, "[" + criteria + "] focus");
+    return reply && succeeded(*reply);
 }
 
 std::optional<std::string> WaylandSession::tree() {
-    return output({"swaymsg", "-r", "-t", "get_tree"});
+    return askSway(workDir_, IpcType::GetTree);
 }
 
 // Each pass parses the whole tree afresh and returns the first match in tree order. The deadline
-// is checked only after a try, so at least one read is always made; between tries it waits 50 ms.
+// is checked only after a try, so at least one read is always made. Between tries it waits for a
+// window event, but no longer than 50 ms, since not every change of a node comes with an event.
 std::optional<QJsonObject>
 WaylandSession::waitForNode(const std::function<bool(const QJsonObject&)>& matches,
                             Deadline deadline) {
+    // Subscribed before the first read, so a window mapped right after a read still ends the wait.
+    SwayConnection events(swaySocketIn(workDir_));
+    events.subscribeToWindows(deadline);
     for (;;) {
         if (const auto text = tree()) {
-            std::vector<QJsonObject> windows;
-            collectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object(),
-                           windows);
-            for (const auto& window : windows) {
+            for (const auto& window : windowsOf(*text)) {
                 if (matches(window))
                     return window;
             }
         }
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(50ms);
+        events.waitForEvent(50ms);
     }
 }
 
@@ -268,9 +431,7 @@
     const auto text = tree();
     if (!text)
         return {};
-    std::vector<QJsonObject> windows;
-    collectWindows(QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object(), windows);
-    for (const auto& window : windows) {
+    for (const auto& window : windowsOf(*text)) {
         if (window.value("focused").toBool())
             return window;
     }
